The line brush fills its stroke mask with either 0 or 255 per texel, decided at the texel centre. Slanted lines therefore paint with stair-stepped edges, and a line narrower than a texel can fall between the centres and paint nothing. Make the mask that ApplyShapeStroke leaves follow how much of each texel the line covers, so that edge texels get intermediate values and a line half a texel wide still shows faintly. Texels wholly inside the line should stay at 255, overlapping segments must not leave seams, and the stroke bounds should keep their present values.

ApplyShapeStroke turns Points into quads, maps each quad's corners from -1..1 into mask texels, and hands the two halves to RasterizeQuads with the mask's own pixels as the destination. RasterizeQuads is documented to set a texel to 255 when its centre lies inside the triangle. The mask is cleared to 0 first, so after a stroke it holds only 0 and 255, and whatever paints through it gets a hard, stair-stepped edge.

The same rule loses thin lines altogether. Take a 200 x 200 mask, an aspect of 1 and a horizontal segment at y = 0 with half width 0.002. Its edges map to rows 99.8 and 100.2. The nearest texel centres are at 99.5 and 100.5, both outside, so the present lines write nothing, although the line is 0.4 texel wide and the bounds say something was drawn there.

The mask has one byte per pixel, so it can already carry partial coverage. The touch-up kernels are described in terms of texel weights, so an intermediate mask value probably just scales the paint there. I still want to check that with a slanted stroke, because a kernel that only tests the mask for nonzero would turn the soft edge into a slightly fatter hard one.

The tempting approach is to work out an exact coverage fraction per triangle and blend it into the mask. That goes wrong where triangles meet. Each quad is filled as two halves sharing a diagonal, and texels along that diagonal would have two partial values to combine. Taking the maximum leaves a faint seam through the middle of the line, while adding them makes overlapping segments too strong. Any per-triangle blend has to know the shape of the overlap, which a single byte cannot tell it.

So I sample more finely and keep the existing fill rule. Every quad is rasterized into a grid with four samples along each side of a texel, and each mask texel then becomes the average of its sixteen samples. Because the fill only ever sets a sample to 255, two halves or two overlapping segments simply form a union in the grid. Averaging happens after all quads of a region are in, so a shared diagonal leaves no seam.

RasterizeQuads itself stays as it is. A test calls it directly with a one-byte image and relies on the centre rule, and that rule is exactly what I need at sample resolution. Adding a coverage mode to it would change a public function for something only this brush needs.

A grid for the whole mask would be heavy. A 2000 x 1200 mask would need 8000 x 4800 bytes, about 38 MB, for each stroke. I work in bands of 32 mask rows instead, so the same mask needs a grid of 8000 x 128 bytes, about 1 MB, reused from band to band. A band that no quad reaches is skipped entirely, and its mask rows keep the 0 from the clear.

Each quad therefore needs its vertical extent in mask texels, which I keep beside its mapped corners. A quad is skipped for a band when it ends at or below the band's first row in number, or starts at or past the end of its last one. The rest have the band's first row subtracted from their y before scaling by four. The last band may have fewer than 32 rows, so the height passed to the rasterizer is that of the actual rows, while the lock array is sized once for a full band, which satisfies its requirement of at least height locks.

Moving the corners by band means some lie outside the grid. The segment from (0, 0) to (1, 0) with half width 0.05 spans rows 95 to 105, so it touches the bands starting at 64 and 96. In the second one its y values become -4 and 36. The present code already passes corners beyond the mask whenever a thick line runs along the border, so the rasterizer probably clips such triangles correctly, but the band boundary deserves a test of its own.

The one-sided test must keep seeing the same turning direction. Scaling both axes by four multiplies twice the area by sixteen, and subtracting a row offset from every corner leaves it unchanged apart from rounding. For the segment above, each half measures +1000 in texels and +16000 in samples, so both halves are still drawn in the corner order c0, c1, c2 and c0, c2, c3.

For that segment the result is the same as today. Its edges fall on texel boundaries, so rows 95 to 104 have all sixteen samples covered and come out as (4080 + 8) / 16, which is 255 in integer division, and the neighbouring rows stay at 0. For the thin line, the sample rows at 99.875 and 100.125 are covered. Rows 99 and 100 thus each have four covered samples per texel, a sum of 1020, and get 64 where they got 0 before.

The stroke bounds still grow from the unscaled viewport corners inside the same loop, whether or not the mask can be written. An edge texel can now be nonzero although its centre lies outside the quad, by less than half a texel in each direction. I prefer to leave the bounds exact rather than widen them, since other code probably compares them with the corners. Whether a consumer trims that fringe is worth a look during the check of the kernels.

The conditions for drawing also stay: a mask whose pixel size is not one byte, or one with an empty side, gets no fill, yet the bounds are gathered and the mask is marked changed. With fewer than two points there are no quads, so every band is skipped and the mask is just the cleared one. The averaging costs sixteen reads per texel in the touched bands, which seems acceptable for work done once when a stroke is applied.

Tests should pin the aligned segment at exactly 255 inside and 0 outside, the 0.4 texel line at 64 in both rows, and a slanted line that has intermediate values at its edge but only 255 along the shared diagonal. A vertical line crossing rows 31 and 32 should give identical values in both rows, which guards the band offset. A mask whose height is not a multiple of 32 covers the short last band, and a comparison of the bounds with the quad corners confirms that they have not moved.

@@ -2,8 +2,9 @@
  * Collects points into a path and fills it as a thick polyline. OnMouse sets the stroke-mode
  * flags, then sends the press to the base brush or appends a point itself. ApplyShapeStroke later
  * turns Points into quads, clears the StrokeMask shared through the brush shape manager, and fills
- * each quad as two triangles with RasterizeQuads. The stroke bounds grow in the same loop, so mask
- * and bounds come from the same corners.
+ * each quad as two triangles with RasterizeQuads, on a grid finer than the mask. The samples of the
+ * grid are then averaged into the mask's texels, so that the line's edges come out smooth. Mask and
+ * stroke bounds come from the same corners.
  */
 #include "brushes/shapes/KVX_ConnectedLineBrush.h"
 
@@ -20,6 +21,8 @@
 #include "tools/KVX_ToolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,93 @@
 constexpr int ClosePathTextID = 1471, ClosePathHelpTextID = 1472;
 constexpr int LineFreehandTextID = 1468, LineFreehandHelpTextID = 1470;
 
+// The line is sampled CoverSamples times along each side of a mask texel, in bands of CoverBandRows
+// mask rows, so that the sample grid need not hold the whole mask: for a mask 2000 wide it takes
+// 8000 x 128 bytes, whatever the height.
+constexpr int32_t CoverSamples = 4, CoverBandRows = 32;
+
+// A line quad in mask texels (x along a row, y the row) with the rows it spans.
+struct MaskQuad {
+    float C[4][2];
+    float MinY, MaxY;
+};
+
 KVX_WorkerManager* LineManagers()
 {
     return GetManagers();
+}
+
+// Maps -1..1 onto 0..size: in a mask 200 wide, -1 becomes 0, 0 becomes 100 and 1 becomes 200.
+float ToTexels(float v, int32_t size)
+{
+    return (v + 1.0f) * 0.5f * float(size);
+}
+
+MaskQuad MakeMaskQuad(const KVX_LineSegmentQuad& quad, int32_t width, int32_t height)
+{
+    MaskQuad out;
+    out.MinY = out.MaxY = ToTexels(quad.C[0].y, height);
+    for (int k = 0; k < 4; ++k) {
+        out.C[k][0] = ToTexels(quad.C[k].x, width);
+        out.C[k][1] = ToTexels(quad.C[k].y, height);
+        out.MinY = std::min(out.MinY, out.C[k][1]);
+        out.MaxY = std::max(out.MaxY, out.C[k][1]);
+    }
+    return out;
+}
+
+// Each texel of the band becomes the rounded average of its samples: sixteen covered samples sum to
+// 4080 and give 255, eight sum to 2040 and give 128.
+void AverageCoverBand(const std::vector<unsigned char>& cover, int32_t width, int32_t rows, unsigned char* out)
+{
+    constexpr int32_t SamplesPerTexel = CoverSamples * CoverSamples;
+    const size_t stride = size_t(width) * CoverSamples;
+    for (int32_t row = 0; row < rows; ++row) {
+        const unsigned char* samples = cover.data() + size_t(row) * CoverSamples * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t sum = 0;
+            for (int32_t j = 0; j < CoverSamples; ++j) {
+                const unsigned char* line = samples + size_t(j) * stride + size_t(x) * CoverSamples;
+                for (int32_t i = 0; i < CoverSamples; ++i) sum += line[i];
+            }
+            *out++ = static_cast<unsigned char>((sum + SamplesPerTexel / 2) / SamplesPerTexel);
+        }
+    }
+}
+
+// Writes the coverage of all quads together into a cleared one-byte mask. Within a band every quad
+// is in the grid before the average is taken, so overlapping quads leave no seam.
+void FillMaskFromQuads(const std::vector<MaskQuad>& quads, int32_t width, int32_t height, unsigned char* pixels)
+{
+    const int32_t coverWidth = width * CoverSamples;
+    std::vector<unsigned char> cover(size_t(coverWidth) * size_t(CoverBandRows * CoverSamples));
+    KVX_RowLockArray locks;
+    locks.Resize(CoverBandRows * CoverSamples);
+    for (int32_t top = 0; top < height; top += CoverBandRows) {
+        const int32_t rows = std::min(CoverBandRows, height - top);
+        const int32_t coverRows = rows * CoverSamples;
+        bool touched = false;
+        for (const MaskQuad& quad : quads) {
+            if (quad.MaxY <= float(top) || quad.MinY >= float(top + rows)) continue;
+            if (!touched) std::fill(cover.begin(), cover.end(), static_cast<unsigned char>(0));
+            touched = true;
+            float c[4][3];
+            for (int k = 0; k < 4; ++k) {
+                c[k][0] = quad.C[k][0] * float(CoverSamples);
+                c[k][1] = (quad.C[k][1] - float(top)) * float(CoverSamples);
+                c[k][2] = 0.0f;
+            }
+            // Both halves keep the quad's corner order, which the one-sided test relies on. In a
+            // 200 x 200 mask, a segment from (0, 0) to (1, 0) with half width 0.05 has the texel
+            // corners (100, 105), (100, 95), (200, 95), (200, 105): each half measures +1000 in
+            // texels and +16000 in samples.
+            KVX_ConnectedLineBrush::RasterizeQuads(c[0], c[1], c[2], coverWidth, coverWidth, coverRows, cover.data(),
+                                                   1, false, locks);
+            KVX_ConnectedLineBrush::RasterizeQuads(c[0], c[2], c[3], coverWidth, coverWidth, coverRows, cover.data(),
+                                                   1, false, locks);
+        }
+        if (touched) AverageCoverBand(cover, width, rows, pixels + size_t(top) * size_t(width));
+    }
 }
 
 } // namespace
@@ -114,30 +201,22 @@
     const int32_t W = mask.GetWidth(), H = mask.GetHeight();
     std::vector<KVX_LineSegmentQuad> quads;
     BuildLineSegmentQuads(Points, quads, ClosePath != 0, Thickness * 0.5f, viewport->Aspect);
+    std::vector<MaskQuad> maskQuads;
+    maskQuads.reserve(quads.size());
     // A mask of another pixel size gives null here: nothing is drawn, but the loop still runs to
     // gather the bounds.
     unsigned char* pixels = mask.GetBytesPerPixel() == 1 ? mask.GetPixels() : nullptr;
-    KVX_RowLockArray locks;
-    locks.Resize(H);
+    // The box follows the exact corners. A partly covered texel at the line's edge may have its
+    // centre outside the box, by less than half a texel.
     for (const KVX_LineSegmentQuad& quad : quads) {
-        float c[4][3];
         for (int k = 0; k < 4; ++k) {
             const KVX_ToolPoint& p = quad.C[k];
             StrokeBoundsMin = {std::min(StrokeBoundsMin.x, p.x), std::min(StrokeBoundsMin.y, p.y)};
             StrokeBoundsMax = {std::max(StrokeBoundsMax.x, p.x), std::max(StrokeBoundsMax.y, p.y)};
-            // Maps -1..1 onto 0..W: in a mask 200 wide, -1 becomes 0, 0 becomes 100 and 1 becomes
-            // 200.
-            c[k][0] = (p.x + 1.0f) * 0.5f * float(W);
-            c[k][1] = (p.y + 1.0f) * 0.5f * float(H);
-            c[k][2] = 0.0f;
         }
-        if (!pixels || W <= 0 || H <= 0) continue;
-        // Both halves keep the quad's corner order, which the one-sided test relies on. In a 200 x
-        // 200 mask, a segment from (0, 0) to (1, 0) with half width 0.05 has corners (100, 105),
-        // (100, 95), (200, 95), (200, 105), and each half measures +1000.
-        RasterizeQuads(c[0], c[1], c[2], W, W, H, pixels, 1, false, locks);
-        RasterizeQuads(c[0], c[2], c[3], W, W, H, pixels, 1, false, locks);
-    }
+        maskQuads.push_back(MakeMaskQuad(quad, W, H));
+    }
+    if (pixels && W > 0 && H > 0) FillMaskFromQuads(maskQuads, W, H, pixels);
     // Needed even when no quad was drawn, because the clear above already altered the mask.
     mask.MarkChanged();
 }
